The three address tests each carry their own copy of the loop that checks a table, and the explanation of why a mismatch must not stop the run stands beside just one of them. Keep that check and its explanation in a single place, so the tests cannot drift apart. Every address must still be checked, and a failure must still print the address.

Each of the three tests ends with the same loop: it walks `cases`, compares the result for `c.address` with `c.expected` through `EXPECT_EQ`, and streams the address as the message. Only the function being called differs. The comment saying that an `EXPECT` lets the remaining addresses run after a mismatch stands above the `is_admin_page` loop, although it applies equally to the other two. Someone who edits one of those could switch to an `ASSERT` or drop the message without seeing the reason against it.

I want one helper next to `Case` that takes the function under test and the table. All three functions take a `std::string_view` and return `bool`, so a plain function pointer is enough, and the array can be passed by reference with its length deduced. The tables then keep their present form, and no row has to change. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. Both comments about failures belong on the helper, while the remark about the shared row shape stays on `Case`.

Parameterised tests would also remove the loops, but they would turn each row into a separately named test, and the comment on `Case` deliberately says that a row can be found without a name. A macro would keep the name of the called function in the assertion text, but that is a small gain for a construct that is harder to read than a function. A template function is the simpler choice.

For the row `"about:blank"` with `false`, the present loop calls `is_tv_page("about:blank")` and compares the result with `false`. With the helper, the same call goes through the pointer and meets the same expected value. If the result were `true`, both forms would report a non-fatal failure carrying `about:blank` and go on to the next row. Likewise, `"/tv?fullscreen=1"` is still passed to `is_tv_fullscreen_request` and still has to give `false`. The empty address in the `is_admin_page` table remains a checked row, and its streamed message is empty in both forms.

What does differ is the rest of the failure output. GoogleTest will print `recognises(c.address)` where it now prints the concrete function name, and the reported line will be the one inside the helper. I accept this because the output also names the running test, and each test checks one function against one table, so the test name and the address together still identify the row. The helper must keep `EXPECT_EQ`, since a fatal assertion would end the loop at the first wrong row. No new cases are needed, because the existing tables exercise the helper with all three functions.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace shell_core::menu {
 namespace {
 
-// One row shape for all three tables. The address also serves as the failure message, so a wrong
-// row can be found without a name.
+// One row shape for all three tables.
 struct Case {
   std::string address;
   bool expected;
 };
+
+// Checks one function against its whole table. The address also serves as the failure message, so
+// a wrong row can be found without a name. An EXPECT lets the remaining addresses run after a
+// mismatch, so one run reports every wrong row.
+template <std::size_t N>
+void expect_answers(bool (*recognises)(std::string_view), const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(recognises(c.address), c.expected) << c.address;
+  }
+}
 
 TEST(PageAddresses, TvPagePathIsExactlyTvWithOrWithoutItsSlash) {
   // The path is compared whole and as written. Capitals differ, %2F is not turned into a slash,
@@ -36,7 +47,7 @@
       {"", false},
       {"about:blank", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_tv_page(c.address), c.expected) << c.address;
+  expect_answers(is_tv_page, cases);
 }
 
 TEST(PageAddresses, FullscreenRequestIsTheTvPageWithThePairFullscreenOne) {
@@ -74,9 +85,7 @@
       {"http://127.0.0.1:4200/admin/?fullscreen=1", false},
       {"/tv?fullscreen=1", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_tv_fullscreen_request(c.address), c.expected) << c.address;
-  }
+  expect_answers(is_tv_fullscreen_request, cases);
 }
 
 TEST(PageAddresses, AdminPageIsTheAdminUiPastItsSignIn) {
@@ -107,9 +116,7 @@
       {"", false},
       {"/admin/", false},
   };
-  // An EXPECT lets the remaining addresses run after a mismatch, so one run reports every wrong
-  // row.
-  for (const auto& c : cases) EXPECT_EQ(is_admin_page(c.address), c.expected) << c.address;
+  expect_answers(is_admin_page, cases);
 }
 
 }  // namespace
